A command index that lies outside the keyword table currently gets the handler written for "DIA". That handler does nothing and answers 0, the code for a command that was carried out. The caller is therefore told that all went well although nothing ran.

For such an index, the handler handed out should answer the result code for an unknown keyword, VEK_RES_MOT_CLE_INCONNU. Indices inside the table must keep their handlers. The build should also fail if a keyword other than "DIA" is given the do-nothing handler, since that command would wrongly report success too.

CMDGESTIONNAIRE answers enPlace[index] for an index inside the table and cmdDia for any other. cmdDia exists only to fill the row of "DIA", which the interpreter hands to the dialog before the lookup, as the comment above it says. Its body returns 0, and in the kernel's result codes 0 is VEK_RES_FAIT, meaning done or nothing to do. Using it as the fallback for a bad index therefore turns a wrong index into a reported success.

Two values show the effect. CMDCHERCHER answers -1 when a line starts with no keyword. CMDGESTIONNAIRE(-1) fails the test index >= 0, so it gives cmdDia, and calling that answers 0. Index 30, one past the last row because kCmdMotsCles is 30, fails index < kCmdMotsCles and also ends in 0. With the new fallback both calls answer 8, VEK_RES_MOT_CLE_INCONNU, which is documented as the code for a line whose keyword is not a command. Index 0 still gives whatever handler is in place for "OUV".

I considered answering nullptr for a bad index, as CMDMOTCLENOM and CMDREMPLACER do. That does not suit this function, because the interpreter calls the result directly, as CMDGESTIONNAIRE(index)(copie, donnees), and a null pointer there would crash. Changing cmdDia itself to return 8 is no better: it would mix up two meanings, and index 6 would then be called unknown although "DIA" is a keyword. A second small handler, cmdInconnu, keeps the two cases apart and keeps the promise that the returned pointer can be called. The VEK_RES_ codes already arrive through kernel/kernel.h, so no new include is needed.

The same range condition stands in CMDMOTCLENOM and CMDGESTIONNAIRE, and in negated form in CMDREMPLACER. Since the fix depends on what counts as outside the table, I prefer to state it once in indiceValide and let the three functions share it. CMDMOTCLENOM still answers nullptr outside the table, which a test relies on for index 30, and CMDREMPLACER still refuses a bad index or a null handler with nullptr. Static assertions at 0, kCmdMotsCles - 1, -1 and kCmdMotsCles fix both bounds at build time.

The false success can also come from inside the table. If someone adds a keyword and fills its row with cmdDia as a stopgap, that command answers 0 without doing anything, and the failure looks the same from outside. The table is constexpr, so the build can compare each row's handler with cmdDia and require that they match at kCmdIndiceDia and nowhere else. I keep this in its own consteval function, because the existing assertion on tableBienFormee probably concerns the spelling of the keywords, and a separate message says at once which rule was broken. The check looks at the table as built, not at enPlace, so a test may still put any handler in place at run time, including at index 6.

The remaining question is who sees the new answer. CMDMOTCLE probably deals with -1 itself before it dispatches, in which case ordinary command lines notice nothing. The difference then shows only when a caller passes a bad index to CMDAIGUILLER or takes the handler itself. I still have to check that nobody counts on 0 there, though a caller that did would be relying on a command that never ran.

A test should call CMDGESTIONNAIRE(-1) and CMDGESTIONNAIRE(30) with null arguments and expect VEK_RES_MOT_CLE_INCONNU from both; cmdInconnu reads neither argument, so this is safe. It should also check that CMDREMPLACER(30, h) answers nullptr and that index 30 still answers 8 afterwards. For index 6 it should expect 0, so that the "DIA" row and the fallback stay distinct. The rule about the table's rows needs no run-time test, because breaking it stops the build.

@@ -8,6 +8,10 @@
 
 // "DIA" never reaches its row: the interpreter hands it to the dialog before the lookup.
 uint16_t cmdDia(char*, char*) { return 0; }
+
+// What an index outside the table gets. It answers as for a line whose keyword is not a command:
+// nothing ran, so the caller must not read "done".
+uint16_t cmdInconnu(char*, char*) { return VEK_RES_MOT_CLE_INCONNU; }
 
 constexpr std::array<CmdLigne, kCmdMotsCles> kCommandes{{
     {"OUV", CMDOUV}, {"FER", CMDFER}, {"CHA", CMDCHA}, {"VAL", CMDVAL}, {"REM", CMDREM},
@@ -31,6 +35,15 @@
 }
 static_assert(tableBienFormee());
 
+// cmdDia does nothing and answers "done": in any other row the command would report a success
+// that never took place.
+consteval bool diaSeulSansEffet() {
+    for (int16_t k = 0; k < kCmdMotsCles; ++k)
+        if ((kCommandes[k].gestionnaire == cmdDia) != (k == kCmdIndiceDia)) return false;
+    return true;
+}
+static_assert(diaSeulSansEffet(), "cmdDia belongs to the row of \"DIA\" and to no other");
+
 consteval int16_t cmdIndice(const char (&motCle)[4]) {
     for (int16_t k = 0; k < kCmdMotsCles; ++k)
         if (std::string_view(kCommandes[k].motCle) == motCle) return k;
@@ -38,6 +51,11 @@
 }
 static_assert(cmdIndice("DIA") == kCmdIndiceDia && cmdIndice("TOU") == kCmdIndiceTou &&
               cmdIndice("INI") == kCmdIndiceIni);
+
+// Whether the index is that of a row; -1, the answer of a lookup that found nothing, is not.
+constexpr bool indiceValide(int16_t index) { return index >= 0 && index < kCmdMotsCles; }
+static_assert(indiceValide(0) && indiceValide(kCmdMotsCles - 1));
+static_assert(!indiceValide(-1) && !indiceValide(kCmdMotsCles));
 
 // The handlers in use: the table's, unless a test put another in place.
 std::array<CmdGestionnaire, kCmdMotsCles> enPlace = [] {
@@ -49,15 +67,17 @@
 } // namespace
 
 const char* CMDMOTCLENOM(int16_t index) {
-    return index >= 0 && index < kCmdMotsCles ? kCommandes[index].motCle : nullptr;
+    return indiceValide(index) ? kCommandes[index].motCle : nullptr;
 }
 
+// Never null, as the interpreter calls the answer directly: an index outside the table gets the
+// handler that answers VEK_RES_MOT_CLE_INCONNU.
 CmdGestionnaire CMDGESTIONNAIRE(int16_t index) {
-    return index >= 0 && index < kCmdMotsCles ? enPlace[index] : cmdDia;
+    return indiceValide(index) ? enPlace[index] : cmdInconnu;
 }
 
 CmdGestionnaire CMDREMPLACER(int16_t index, CmdGestionnaire gestionnaire) {
-    if (index < 0 || index >= kCmdMotsCles || gestionnaire == nullptr) return nullptr;
+    if (!indiceValide(index) || gestionnaire == nullptr) return nullptr;
     CmdGestionnaire avant = enPlace[index];
     enPlace[index] = gestionnaire;
     return avant;
